A selection of known ids is assembled one id at a time: when a sheet selects a list, when a shared selection is copied before a change, and when a selection is narrowed to existing ids. Nothing prepares the set for the number of ids coming, so large selections regrow their index repeatedly. Selecting exactly the ids already chosen, in the same order, also builds a complete set only to find it equal. Please support building a selection in bulk, and let selecting the current ids do nothing. Contents, order, equality and notifications must stay as they are.

A selection can come into being in several ways here, and in most of them the ids are known before the first one is stored. Both `SelectedIds` constructors loop over their argument and call `insert(id)`. `writable` loops over `d->order` when it has to copy a shared set, and `onlyIn` loops over `d->order` and inserts what it keeps. `selectAll` hands its list to `SelectedIds::fromRange`, which also inserts id by id.

The sets therefore all start with an empty `index` and learn their size only by growing. A `QHash` that grows this way allocates and rehashes several times on the way to a few hundred entries, although the final size, or at least an upper bound for it, is available at the start. In the constructors, in `fromRange` and in `onlyIn` there is a second cost: each id goes through the handle's own `insert`, which must be ready to copy a shared set, although nobody else can hold a set that is still being built.

The second weakness is in `selectAll`. It calls `setState` with a newly built selection whatever the current one is. Pages select their initial ids each time they are opened, so the incoming list can easily be the one still selected from last time. In that case the whole set is built, compared with the current one and found equal, and the work was for nothing. `setState` is silent for equal values, so watchers are not disturbed, but the set is built all the same.

I want one place that builds a complete set. `Data` is the right home for it, because it owns `order`, `index` and `version`, and because as a nested struct it may also reach the private members of `SelectedIds`. A helper outside the class could not name `Data` at all, and a new member of `SelectedIds` would need a declaration in the header, which I would rather leave alone for something purely internal.

The builder is `Data::holding`. In its general form it takes a range, an upper bound for the number of ids and a predicate. It creates the set at the first id the predicate accepts, reserves `index` to the bound, and then uses the existing `Data::insert`. Going through that function matters: it raises `version` with each id it adds, so the numbering of a new set stays what it is today. A shorter overload accepts every id and uses the size of the range as the bound.

When no id is accepted, `holding` answers null. That preserves the convention that an empty selection is a handle without a set: `onlyIn` with no match gives such a handle now, and so does a constructor given no ids. The companion `Data::handle` turns the result into a `SelectedIds`, copies the set's `version` into it, and leaves a default handle for null. Keeping the stamp in one function means that no builder can forget it, and equality between two handles of one set depends on that stamp.

The constructors then delegate to the move constructor with `Data::handle(Data::holding(ids))`. For `{"a", "b", "a"}` the present loop ends with the order a, b and version 2, because the second "a" is already there. The new form reserves room for three ids, meets the same repetition inside `Data::insert`, and also ends with a, b and version 2. The spare room for the repeated id is harmless.

`writable` needs some care. It returns a reference made by dereferencing `d`, so it must always end with a set. A shared set may have been emptied by removals, and `holding` answers null for its empty `order`. I therefore make the copy first and let the check for a null `d` follow it, so that one `make_shared<Data>()` serves both a handle without a set and the copy of an emptied one. The condition can drop its explicit test for a set, since `use_count()` of a null pointer is 0 and so is not above 1. With `inPlace` true nothing is copied, as now.

The copy still has to insert the ids anew rather than copy the struct, because the iterators in a copied `index` would point into the old list. Passing `d->order` to `holding` while assigning to `d` is safe: the new set is complete before the assignment lets go of the old one. As before, the copy's version restarts at the number of its ids.

In `onlyIn` the early return stays: a selection whose ids are all listed is still returned as itself, sharing its set. Otherwise the bound is the smaller of the selection's size and the size of `ids`, since the result can exceed neither. Take a selection of a, b, c and the listed ids a and c. Today the loop skips b and ends with a, c at version 2. The new call tests the same three ids with the same predicate, reserves room for two, and gives a, c at version 2 as well. I name the predicate once as `isListed`, so the early check and the filter cannot drift apart.

For `selectAll` I compare before building. If the list has as many ids as the current selection and they match `order` one by one, the function returns. With a, b selected and `{"a", "b"}` coming in, the present code builds a second set of two ids and passes it to `setState`; the new code makes two string comparisons and stops. The test for a null `current.d` covers an empty list arriving at a selection that never had a set.

A list in another order, say `{"b", "a"}`, fails at the first comparison and is built and assigned, so its watchers are still told. A list that repeats an id can never match, since `order` holds each id once. `{"a", "b", "a"}` against a, b therefore goes the long way and is built, and `setState` finds it equal, exactly as today. I considered recognising that case as well, but it needs bookkeeping of the ids already passed, for input that is probably rare.

I also considered letting `selectAll` refill the live set in place instead of building a new one. That would change the ids under every handle given out earlier, whereas today a page that replaces the selection leaves those handles with theirs. Replacing the set is the safer behaviour, and reserving the index already removes the repeated growth. I leave `fromRange` as it is too: it is a header template and stays correct for whoever else calls it, even though `selectAll` no longer needs it.

Tests should pin down the results rather than the allocations. Useful cases are a shared selection that is emptied and then inserted into through one handle, `onlyIn` with no match comparing equal to a default `SelectedIds`, and repeated ids keeping their first place. For `selectAll`, a listener should stay silent for the same ids in the same order and for the same ids with a repetition, and should be called for the same ids in another order.

@@ -3,7 +3,8 @@
  * pointer; a handle without a set is an empty selection. Callers' insert and remove give a handle
  * its own set before changing a shared one, while the notifier edits the live set and then stamps
  * its new version on the handle it assigns. Equality relies on that stamp when both handles point
- * at one set.
+ * at one set. Where the ids are known beforehand, the set is filled in one pass with room reserved
+ * for them, and a handle is made for it once it is complete.
  */
 #include "tovrik/presentation/providers/selection_sheet_state.h"
 
@@ -27,6 +28,40 @@
         index.insert(id, std::prev(order.end()));
         ++version;
         return true;
+    }
+    // A new set of those of `ids` that `keep` accepts, in their order and each once; null when
+    // there are none. `atMost` bounds how many there can be: the index gets room for that many at
+    // the start, so it does not grow step by step while it is filled.
+    template <typename Range, typename Keep>
+    static std::shared_ptr<Data> holding(const Range &ids, qsizetype atMost, Keep keep)
+    {
+        std::shared_ptr<Data> set;
+        for (const QString &id : ids) {
+            if (!keep(id))
+                continue;
+            if (!set) {
+                set = std::make_shared<Data>();
+                set->index.reserve(atMost);
+            }
+            set->insert(id);
+        }
+        return set;
+    }
+    // The same for all of `ids`.
+    template <typename Range>
+    static std::shared_ptr<Data> holding(const Range &ids)
+    {
+        return holding(ids, static_cast<qsizetype>(ids.size()), [](const QString &) { return true; });
+    }
+    // A handle of `set` at its present version; an empty selection for null.
+    static SelectedIds handle(std::shared_ptr<Data> set)
+    {
+        SelectedIds ids;
+        if (set) {
+            ids.version = set->version;
+            ids.d = std::move(set);
+        }
+        return ids;
     }
     bool remove(const QString &id)
     {
@@ -43,15 +78,13 @@
 };
 
 SelectedIds::SelectedIds(std::initializer_list<QString> ids)
-{
-    for (const QString &id : ids)
-        insert(id);
+    : SelectedIds(Data::handle(Data::holding(ids)))
+{
 }
 
 SelectedIds::SelectedIds(const OrderedSet<QString> &set)
-{
-    for (const QString &id : set)
-        insert(id);
+    : SelectedIds(Data::handle(Data::holding(set)))
+{
 }
 
 bool SelectedIds::contains(const QString &id) const { return d && d->index.contains(id); }
@@ -71,16 +104,13 @@
 
 SelectedIds::Data &SelectedIds::writable(bool inPlace)
 {
+    // The ids are inserted anew, as a plain copy of the index would still point into the old
+    // list. The copy's version starts over: two ids give 2, whatever the source had.
+    if (!inPlace && d.use_count() > 1)
+        d = Data::holding(d->order);
+    // Without a set either from the start or because the shared one copied above was empty.
     if (!d)
         d = std::make_shared<Data>();
-    else if (!inPlace && d.use_count() > 1) {
-        // The ids are inserted anew, as a plain copy of the index would still point into the old
-        // list. The copy's version starts over: two ids give 2, whatever the source had.
-        auto copy = std::make_shared<Data>();
-        for (const QString &id : d->order)
-            copy->insert(id);
-        d = std::move(copy);
-    }
     return *d;
 }
 
@@ -99,13 +129,12 @@
 
 SelectedIds SelectedIds::onlyIn(const QSet<QString> &ids) const
 {
-    if (!d || std::all_of(d->order.cbegin(), d->order.cend(), [&ids](const QString &id) { return ids.contains(id); }))
+    const auto isListed = [&ids](const QString &id) { return ids.contains(id); };
+    if (!d || std::all_of(d->order.cbegin(), d->order.cend(), isListed))
         return *this;
-    SelectedIds kept;
-    for (const QString &id : d->order)
-        if (ids.contains(id))
-            kept.insert(id);
-    return kept;
+    // No more ids can be kept than either side has.
+    const qsizetype atMost = std::min(d->index.size(), ids.size());
+    return Data::handle(Data::holding(d->order, atMost, isListed));
 }
 
 bool operator==(const SelectedIds &a, const SelectedIds &b)
@@ -141,7 +170,16 @@
     setState(std::move(next));
 }
 
-void SelectionSheetState::selectAll(const QStringList &ids) { setState(SelectedIds::fromRange(ids)); }
+void SelectionSheetState::selectAll(const QStringList &ids)
+{
+    const SelectedIds &current = state();
+    // A page may be opened with the ids that are still selected: no set is built for those. A list
+    // that repeats an id never matches here; it is built, and setState is silent if it is equal.
+    if (ids.size() == current.size()
+        && (!current.d || std::equal(ids.cbegin(), ids.cend(), current.d->order.cbegin())))
+        return;
+    setState(SelectedIds::Data::handle(SelectedIds::Data::holding(ids)));
+}
 
 void SelectionSheetState::remove(const QString &id)
 {
